The routine and shape tables for Deuces Wild holds are worked out at compile time, but the build never checks them. If a combination of held cards has no counting routine, the program still compiles. `ClassifyHeldCards` then returns a null routine, which its caller calls at once. Singles, pairs and trips that do not match the number of held naturals go just as unnoticed. We want the build to fail when a holdable combination lacks a routine, when an impossible one has one, or when a shape's groups do not account for its cards. Counts and results at run time must stay as they are.

The array `Routines` has 125 entries, one for each combination of deuces, naturals and distinct natural ranks below five. The comment above it says that unfilled shapes stay null, and that a shape stays inside the filled ones because it never has more than four held cards. That is an argument about two pieces of data written separately, and nothing makes the compiler confirm it. If the two stop agreeing, the code still builds.

The consequence is worse than a wrong number. The caller in the draws code writes `ClassifyHeldCards(deckState, hand, heldPlaces[pattern])(deckState, hold)`, so the returned pointer is called without a look at it. A null entry therefore means a call through a null pointer, and only for hands that contain the affected shape. A test catches that only if it deals such a hand.

A plausible slip is a lost leading `nullptr` in a row of the hand-written table. Take no deuces and two naturals. `RoutineIndex` gives 10, 11 and 12 for zero, one and two distinct ranks. Entry 10 should be null, because two naturals cannot be of no rank, while entries 11 and 12 should be the routines for a pair and for two singles. Without the leading null everything moves down by one: entry 10 gets the pair routine, entry 11 gets the routine for two singles, and entry 12 becomes null. Under the present lines this compiles.

With the new check the same slip stops the build. `CanBeHeld(0, 2, 0)` is false while entry 10 is filled, which is already enough for the assertion to fail. Entry 12 would fail it too, since `CanBeHeld(0, 2, 2)` is true and the entry is null. On a correct table, one deuce with two naturals of two ranks gives index 37, which is holdable and filled, so it passes.

The rule for what can be held is short. Deuces and naturals together are at most four, distinct ranks are no more than naturals, and there is a distinct rank exactly when there is a natural. I compare filled entries with that rule in both directions. Asking only that holdable entries are filled would catch the null in this example, but it would let a routine in an impossible slot pass, and such a routine is a sign that a row is written wrongly.

The second table needs its own check. `Shapes` is filled by `FindShape` for every pair of ties and held places, and each shape stores its routine as a byte index. Checking `Routines` alone does not prove that these bytes point at filled entries, so I go through all of `Shapes` and look each routine up the way the classification does. While there, I also check that the groups of a shape match its cards. A shape of two cards of one rank and one of another has one pair and one single, which makes 2 + 1 = 3 naturals.

Four of a kind is the exception. Its shape carries no single, no pair and no trips, so its groups add up to 0 although it holds four naturals. `AddsUp` therefore expects 0 when there are four naturals of one distinct rank, and the number of naturals otherwise. A hold of deuces only needs no special case, because it has no naturals and no groups, and 0 equals 0. I also compare the number of bits in `heldRanks` with `distinct`, since both describe the same set of ranks and a mismatch would probably select the wrong partial sums.

The obvious alternative is a null test at run time in `ClassifyHeldCards`. I do not want it, because there is no sensible routine to fall back on and it would add a branch to every hold for a mistake that is fixed when the program is compiled. Both tables are already `constexpr`, so `static_assert` can read them directly, and it fails where the mistake is made. A further case in the unit tests would help too, but it runs later and covers only the hands it deals.

The checks have a limit. Two routines swapped between two holdable entries leave the same entries filled, so the build accepts them. The existing proof test compares the routine returned by `ClassifyHeldCards` with an expected one, and that is the right place to catch a swap. I do not repeat the list of expected routines here, as it would only be the same table written twice.

The compile-time work is small: 125 entries in one assertion and 32 times 32 shapes in the other, with a few steps for each. Nothing is evaluated at run time, so signatures, results and the order of work do not change. The assertions act as the test themselves. To see that they work, it is enough to drop a leading `nullptr` locally and confirm that the build stops. The comments at the top and above `Routines` should mention the checks, so that whoever meets a failing assertion knows what it protects.

@@ -4,7 +4,8 @@
  * PrepareDeucesDeck must run first; PrepareDeucesHand reads its work area codes and its starting
  * sums, and ClassifyHeldCards then reads both for each hold. Shapes are worked out at compile time
  * for every pattern of ties and held places, so classifying a hold is a table lookup plus copying
- * ranks and suits.
+ * ranks and suits. The build fails if a pattern finds no routine, or if the singles, pairs and trips
+ * of its shape do not account for the naturals held.
  */
 #include "strategy/deuces_deck.h"
 
@@ -101,7 +102,7 @@
     return (deuces * 5 + naturals) * 5 + distinct;
 }
 // Unfilled shapes stay null; a shape never has more than four held cards, which keeps it inside
-// the filled ones.
+// the filled ones. The checks after the table and after Shapes hold both to this.
 constexpr std::array<DeucesRoutine, 125> Routines = [] {
     std::array<DeucesRoutine, 125> routines{};
     for (std::size_t deuces = 0; deuces < 5; ++deuces) {
@@ -114,6 +115,28 @@
     }
     return routines;
 }();
+
+// Whether a hold can have this shape: four cards at most, and naturals of one rank at least and of
+// no more ranks than there are naturals.
+constexpr bool CanBeHeld(std::size_t deuces, std::size_t naturals, std::size_t distinct) {
+    return deuces + naturals <= 4 && distinct <= naturals && (distinct > 0) == (naturals > 0);
+}
+
+// A null left out of RoutineByShape moves the rest of its row by one, which would compile; so the
+// filled entries must be the shapes that can be held, no fewer and no more.
+static_assert([] {
+    for (std::size_t deuces = 0; deuces < 5; ++deuces) {
+        for (std::size_t naturals = 0; naturals < 5; ++naturals) {
+            for (std::size_t distinct = 0; distinct < 5; ++distinct) {
+                const bool filled = Routines[RoutineIndex(deuces, naturals, distinct)] != nullptr;
+                if (filled != CanBeHeld(deuces, naturals, distinct)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}());
 
 // Place 5 is past the hand; the hand's sixth slots read -1 for rank and suit and 0 for otherSuits.
 constexpr std::uint8_t Absent = HandSize;
@@ -181,6 +204,22 @@
     return shape;
 }
 
+// Whether the singles, pairs and trips of a shape make up its naturals, and its set of held ranks
+// has as many ranks as it counts.
+constexpr bool AddsUp(const ShapeOfPlaces& shape) {
+    const std::int32_t naturals = shape.count - shape.deuces;
+    std::int32_t grouped = shape.trips != Absent ? 3 : 0;
+    for (const std::uint8_t place : shape.singles) {
+        grouped += place != Absent ? 1 : 0;
+    }
+    for (const std::uint8_t place : shape.pairs) {
+        grouped += place != Absent ? 2 : 0;
+    }
+    // Four of a kind is in none of the groups.
+    const bool quads = naturals == 4 && shape.distinct == 1;
+    return grouped == (quads ? 0 : naturals) && std::popcount(shape.heldRanks) == shape.distinct;
+}
+
 void SortCards(DeucesHand& hand, const Card* codes) {
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(HandSize); ++i) {
         const std::int32_t rank = RankOf(codes[i]);
@@ -210,6 +249,18 @@
     }
     return shapes;
 }();
+
+// The routine of a hold is called without a look at it, so no pattern may lead to a null.
+static_assert([] {
+    for (const auto& holds : Shapes) {
+        for (const ShapeOfPlaces& shape : holds) {
+            if (Routines[shape.routine] == nullptr || !AddsUp(shape)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
 
 } // namespace
 
